The test for writing programmer art resizes one picture and deletes the other before the same pass, then expects two writes. A writer that redoes the whole folder whenever anything is out of date would pass it too. The test should show that a resized picture, or a missing one, is written by itself while the other is left alone, and that a deleted picture comes back at its size.

WritesWhatIsMissingOrResizedOnly promises "only", but its last pass cannot show that. It sets `pics[0].width` to 50 and removes `sub/b.jpg` before a single call to `writePictures`, so both pictures have a reason to be written and the expected count is 2. The folder holds exactly those two pictures, so 2 is also what a writer that redoes everything would report. The pass before it expects 0, which only rules out a writer that redoes everything when nothing has changed.

Take a writer that finds one outdated picture and then rewrites the whole list. Under the present checks it reports 0 for the unchanged folder, 2 for the combined pass, and leaves `a.png` 50 wide, so it passes. If instead only the height of `a.png` goes from 30 to 35, that writer still reports 2 where the right answer is 1. The height is worth using for another reason: the present test only ever changes a width, so a writer that compares widths alone passes as well. With the height changed it would report 0 and leave the file 30 high.

I put two passes with one reason each between the unchanged pass and the combined one. The first changes the height, expects a count of 1 and reads 40 by 35 from `a.png`. The second removes `sub/b.jpg`, again expects 1 and reads 20 by 10 back. The count and the size belong together: the size shows which picture was written, and the count shows that no second one was. The second of these passes also pins down that the new height is remembered. If `a.png` were still recorded at its old height, it would be written again and the count would be 2. `writePictures` is documented to write what is missing or whose size changed since the last run, so these expectations follow from its contract.

I considered comparing file modification times to prove that the other file is untouched. That needs the times set back by hand, because two writes in quick succession can carry the same timestamp, and the count already answers the question in the way this test does elsewhere. I also keep the combined pass instead of splitting it up, since two reasons in one call is a case of its own. Its comment stays true: the file is still 40 wide at that point, because only the height has changed before it.

The combined pass has a smaller gap. It reads back `a.png` but never looks at the deleted picture, so a wrong file there would go unnoticed. I check that `sub/b.jpg` is 20 by 10 again and that `a.png` keeps its height of 35 next to the new width. The removal in the pass for the missing picture is asserted, so that pass cannot run with the file still in place. The comment above the test counts three passes and has to describe five.

@@ -112,8 +112,9 @@
 
 class ArtFiles : public sdl_testing::SdlTest {};
 
-// Three passes over the same folder: the first writes both pictures, the second finds them at
-// their sizes and writes none, the third has work for both again.
+// Five passes over the same folder: the first writes both pictures, the second finds them at
+// their sizes and writes none. The third has one picture resized and the fourth has the other
+// missing, so each writes that picture alone. The fifth has work for both again.
 TEST_F(ArtFiles, WritesWhatIsMissingOrResizedOnly) {
     auto fonts = engine::sdl::FontSet::shared();
     std::vector<art::Picture> pics = {{"a.png", 40, 30}, {"sub/b.jpg", 20, 10}};
@@ -132,6 +133,25 @@
 
     ASSERT_TRUE(art::writePictures(out, pics, *fonts, written, error));
     EXPECT_EQ(written, 0);
+
+    // Only the height of a.png changes. The new size says that a.png was written, and the count
+    // of 1 that sub/b.jpg was not.
+    pics[0].height = 35;
+    ASSERT_TRUE(art::writePictures(out, pics, *fonts, written, error)) << error;
+    EXPECT_EQ(written, 1);
+    ASSERT_TRUE(engine::readImageSize(out + "/a.png", w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 35);
+
+    // Only sub/b.jpg is missing. If the new height of a.png had not been remembered, a.png would
+    // be written again and the count would be 2.
+    ASSERT_TRUE(std::filesystem::remove(out + "/sub/b.jpg"));
+    ASSERT_TRUE(art::writePictures(out, pics, *fonts, written, error)) << error;
+    EXPECT_EQ(written, 1);
+    ASSERT_TRUE(engine::readImageSize(out + "/sub/b.jpg", w, h));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+
     // The file on disk is still 40 wide, so asking for 50 makes it outdated; the other picture is
     // removed to make it missing. Both reasons lead to a write, hence 2.
     pics[0].width = 50;
@@ -140,6 +160,10 @@
     EXPECT_EQ(written, 2);
     ASSERT_TRUE(engine::readImageSize(out + "/a.png", w, h));
     EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 35);
+    ASSERT_TRUE(engine::readImageSize(out + "/sub/b.jpg", w, h));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
 }
 
 // The build's own art: what the layout sizes are, and laid out as an asset folder.
